The name list tests check splitting, refusals and a few comparison keys, but they never call is_image_suffix or csv_line_fields directly, although both are public in the header. Please cover both. Every suffix in IMAGE_EXTENSIONS should be recognised in lower and upper case, and normalize_name should drop it exactly once. The fields of a comma-separated line should be pinned for spaces, quotes and empty fields. The tests should also confirm that the keys from parse_names match what normalize_name gives for the display names, because searches depend on that agreement. The program's behaviour stays as it is.

The header offers four functions: is_image_suffix, normalize_name, parse_names and csv_line_fields. The tests call only parse_names and normalize_name directly. A mistake in the other two shows up only if it happens to disturb one of the lists in the parse_names table, and then the failure points at a whole parsed list instead of the function at fault. Both functions have a short, precise contract in the header, so I can test them directly without touching the program.

The suffixes are the clearest gap. IMAGE_EXTENSIONS holds eleven entries, while the checks at the two ends of the NormalizeName test use .JpEg, .HEIC, .png and .gif. If .heif or .avif stopped being recognised, those checks would still pass. An image with such a suffix would then keep it in its key, and a pasted name without the suffix would no longer match it. I want the tests to walk the array itself, so that an entry added later is covered without anyone having to remember it.

For each entry, is_image_suffix should accept the spelling from the array and the same spelling in capitals, because the header says that the comparison is made in lower case. It should refuse the entry without its dot, since the dot is part of each listed suffix. A short second loop holds texts that must be refused: the empty string, a lone dot, .pdf, the truncated .jp, the double suffix .jpg.png and the whole file name photo.jpg. The last two would catch a function that looks only at the end of its argument.

The capitals need a small helper in the test file. I could write a second table of upper-case suffixes by hand, but that table would have to be kept in step with IMAGE_EXTENSIONS, which is exactly the kind of gap I am trying to close. The suffixes are plain ASCII, so the helper can shift the letters a to z and leave everything else alone. This avoids any dependence on the locale, and the expected spelling does not come from the program's own case folding.

The key test should use the same array. Take .tiff as an example: Photo.tiff and PHOTO.TIFF must both give the key photo, and Photo.tiff.png must give photo.tiff, because only one suffix goes. Today no check in the NormalizeName test exercises .tiff, so all three results could change unnoticed there. The third expectation matters most for someone who changes the suffix handling into a loop, since such a loop would strip both suffixes and give photo.

That test can also join all these spellings into one list and pass it to parse_names. With eleven suffixes in two spellings each, the list has 22 lines, and the result must be a single pair with the key photo. The display name must be PHOTO.JPG, because the upper-case spelling of the first entry is written first and the first display name wins. This ties the per-suffix checks to what a user sees: pasting the same picture name with different suffixes asks for one picture, not several.

The existing table loop compares parse_names with the expected pairs, but it never relates the two halves of a pair. The header says that each name is kept under the comparison key that image file names get too, so normalize_name of the display name has to equal the key. I can assert this for each expected pair inside the same loop. It needs no new inputs, and it catches a parser that computes its keys in some way of its own that drifts from normalize_name.

I considered a stronger property, namely that normalising a key again leaves it unchanged, but it is false. The key of Photo.jpg.png is photo.jpg, and normalising that text gives photo. The assertion therefore has to start from the display name and not from the key. A comment beside it should state the rule in those terms, so that nobody later turns it into an idempotence check.

For csv_line_fields I want inputs that isolate one rule each. The line a, b,   c d gives a, b and c d, since spaces after a comma are skipped and the inner space stays. The line a ,b keeps the space before the comma, so its first field is a followed by a space. The line a,,b, gives four fields, the second and the fourth being empty. A quoted field keeps its comma and its space, a doubled quote becomes one quote, and quotes inside an unquoted field stay. A semicolon or a bar does not separate fields here.

I leave out what the header does not settle, such as an empty line or spaces before the first field, because an expectation there would be a guess. The new code uses std::string_view and takes pairs apart, so the file should include the headers for both types itself and not rely on name_list.h to bring them in. The opening comment describes the file as covering splitting, clean-up, keys and refusals, so it has to mention the suffix check and the line fields as well. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
-// Name lists: splitting, clean-up, keys and the three refusals.
+// Name lists: splitting, clean-up, keys and the three refusals; also the image suffix check and
+// the fields of a comma-separated line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/documents/name_list.h"
@@ -21,6 +24,15 @@
     return e.message();
   }
   return "";
+}
+
+// The text with its ASCII letters in upper case; everything else stays.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 TEST(ParseNames, SplitsCleansAndKeepsTheFirstDisplayName) {
@@ -55,6 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_names(c.text), c.names);
+    // The key is the one an image file with the display name would get. Normalizing the key itself
+    // again may drop a second suffix, so the check starts from the display name.
+    for (const auto& [key, display] : c.names) EXPECT_EQ(normalize_name(display), key);
   }
 }
 
@@ -82,6 +97,39 @@
   EXPECT_EQ(list_refusal(names + "n10000"), "一次最多查找10000个名称，请拆分");
 }
 
+TEST(IsImageSuffix, KnowsEachListedSuffixInEitherCase) {
+  for (const std::string_view suffix : IMAGE_EXTENSIONS) {
+    SCOPED_TRACE(std::string(suffix));
+    EXPECT_TRUE(is_image_suffix(suffix));
+    EXPECT_TRUE(is_image_suffix(upper_case(suffix)));
+    EXPECT_FALSE(is_image_suffix(suffix.substr(1)));  // the dot is part of the suffix
+  }
+  for (const std::string other : {"", ".", ".pdf", ".jp", ".jpg.png", "photo.jpg"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_image_suffix(other));
+  }
+}
+
+TEST(CsvLineFields, ReadsOneCommaSeparatedRecord) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  // Only spaces after a comma go, and empty fields count. Other separators are plain text here.
+  const std::vector<Case> cases = {
+      {"a, b,   c d", {"a", "b", "c d"}},
+      {"a ,b", {"a ", "b"}},
+      {"a,,b,", {"a", "", "b", ""}},
+      {"a, \"b, c\",d", {"a", "b, c", "d"}},
+      {"\"x\"\"y\"z,a\"b\"c", {"x\"yz", "a\"b\"c"}},
+      {"a;b|c", {"a;b|c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(csv_line_fields(c.line), c.fields);
+  }
+}
+
 TEST(NormalizeName, FoldsWidthCaseAndOneImageSuffix) {
   EXPECT_EQ(normalize_name("\xEF\xBB\xBF\xEF\xBB\xBF  'IMG_01.JpEg' "), "img_01");
   EXPECT_EQ(normalize_name("photo.HEIC"), "photo");
@@ -92,5 +140,20 @@
   EXPECT_EQ(normalize_name("\xEF\xAC\x81le.gif"), "file");  // the ligature decomposes
 }
 
+TEST(NormalizeName, DropsEachListedSuffixOnce) {
+  std::string list;
+  for (const std::string_view suffix : IMAGE_EXTENSIONS) {
+    SCOPED_TRACE(std::string(suffix));
+    const std::string lower = "Photo" + std::string(suffix);
+    const std::string upper = "PHOTO" + upper_case(suffix);
+    EXPECT_EQ(normalize_name(lower), "photo");
+    EXPECT_EQ(normalize_name(upper), "photo");
+    EXPECT_EQ(normalize_name(lower + ".png"), "photo" + std::string(suffix));
+    list += upper + "\n" + lower + "\n";
+  }
+  // All these spellings ask for one picture, shown as it was first written.
+  EXPECT_EQ(parse_names(list), (Names{{"photo", "PHOTO.JPG"}}));
+}
+
 }  // namespace
 }  // namespace kestrune::tools::documents
